The ad controller tests should pin down what pays the player and what does not. Today the table reward case is named for surviving the next stake but makes none, and the abandoned-video case stops before another video is requested. We also want coverage of requests with no video available, videos that play straight through, clicks, a failed video show, a placement quoting another amount, a pause during a video, and an interstitial from load to close. These paths decide the player's cash, so a wrong payment should fail a test. Existing checks must stay.

The gap that stands out most is in ARewardAtTheTableShowsInItsCreditsAtOnceAndSurvivesTheNextStake. It calls provideRewards at the table, reads creditText and cashText, checks that GameManager::Credits() is 2510 and reads the alert. Then it ends. Nothing in it lowers the credits, so the second half of its name is a promise that no check keeps.

That half matters because of how the money is held. While a table runs, its credits are the money, and every change of them is written back to the wallet. If a reward reached only the wallet, the next stake would overwrite it. With a start of 2500 cents, a reward of 10 and a stake of 100, the right result is 2410 in both places, while a lost reward would leave 2400. The present lines never reach the point where those two numbers differ.

I can make that change of credits with GameManager::SetCredits, passing Credits() minus 100. Its declaration says that it writes the wallet, which is the step that could lose the reward. Driving a whole keno game through the buttons would also bring in spot selection and a draw, with winnings that could blur the sum. I check Credits(), gameCents and the stored gameCoins value, and I leave the labels alone after the stake, because they may well be animated.

The other cases concern payment that must not happen. AnAbandonedVideoPaysNothing ends a video with FinishRewardedVideo(false) and confirms 2500 cents and no AlertBox. It does not ask for a second video, so a controller that got stuck after an abandoned one would pass. A further request, watched to the end, should take the wallet from 2500 to 2510. I make that request on the controller rather than through the button, so that the case depends only on the controller.

The watched-video case holds the video on screen for five seconds and then finishes it. A click on the ad is a separate event that carries the same placement as the reward, so handling the click as a reward would be an easy mistake. Clicking during the video and checking that gameCents is still 2500 separates the two. The existing check for 2510 at the end then also shows that the click added nothing later.

A request with no video available has a documented outcome, which is nothing. The strongest way to state that is to copy Ads().calls, make the request and compare the whole vector, because a count of one call name would miss an unexpected call of another kind. I also make a video available and withdraw it before a second request. A controller that remembered an earlier availability event would then ask the service for a video, and the comparison would fail.

The fake service's default, playThrough, raises all of a video's events inside the show call. The watched and abandoned cases switch it off so that they can end the video themselves. With it on, a request has to return with the video finished and 2510 cents in the wallet. Showing a video leaves the fake's availability unchanged, so a second request gives 2520 cents and two recorded show calls. That confirms one payment per video.

The placement reports its own reward name and amount, and the fake's default amount is 10. That is the same number as the controller's fixed reward in cents, so a controller that paid the reported amount would give the same result. Setting the placement to 500 separates them: a fixed reward gives 2510, while paying the reported amount as cents would give 3000. The header describes the reward as fixed, so 2510 is the value to expect.

The controller checks availability before it shows a video, so its own request is not a way to reach the show-failed event. The test can call ShowRewardedVideo on the service directly with nothing available, and the service's contract says that the failure event follows. The controller's handlers are subscribed by then, so this exercises the real path without raising an event by hand. The wallet should stay at 2500 with no alert.

Interstitials need the same treatment. LeavingTheTableShowsAReadyInterstitialAndAlwaysLoadsTheNext leaves its one shown interstitial open when the lobby is active again and stops there. Closing it should leave the load count at loads + 2 and the wallet at 2500. A separate case can follow one interstitial from a failed load, through becoming ready, to a click and the close. It expects exactly one show call followed by one load call, in that order.

A loop with fillOnLoad switched on covers the purpose of always loading the next one. The first request finds nothing ready and only loads, and each later request shows what the previous one loaded. Over three requests the show count should therefore read 0, 1 and 2, with an interstitial ready after each request. If the controller loaded only when nothing was ready, the second request would leave none ready and the loop would fail.

PauseAndResumeReachTheService covers forwarding from the splash scene, with no ad on screen. On a device, a full-screen video is a likely moment for the app to go to the background. I want a held video to go through world->Pause(true) and world->Pause(false) and then finish. The wallet must stay at 2500 during the pause and reach 2510 after the finish, with a single show call recorded.

Several of these cases share the same setup and the same outcome for no payment, so a small fixture derived from LobbyFixture is worthwhile. One helper holds a video on screen, and the other checks for 2500 cents and no AlertBox. I keep the present cases on LobbyFixture, because moving them would change their reported names for no benefit. Checking the alert together with the cents also catches a message shown without a payment.

All of this stays in the tests, and the controller needs no change. Each expected value follows from the documented behaviour of the controller, the wallet and the fake service. The file already uses std::vector without including its header, and the new cases use it more, so I include it directly. The comment at the top should also mention what pays nothing, since that becomes a substantial part of the coverage.

@@ -1,9 +1,11 @@
 // The ad controller against the scriptable ad service: start-up, the two ways of asking for an
-// ad, the reward in the lobby and at the table, the reward entry points and pause forwarding.
+// ad, the reward in the lobby and at the table, what pays nothing, the reward entry points and
+// pause forwarding.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "economy/GameStateManager.h"
 #include "economy/Timer.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using lobby_test::LobbyFixture;
+
+// What the cases about paying and not paying share.
+class AdFixture : public LobbyFixture {
+ protected:
+  // Asks the controller for a video and keeps it on screen until FinishRewardedVideo.
+  void HoldVideo() {
+    Ads().SetRewardedVideoAvailable(true);
+    Ads().playThrough = false;
+    Admanager::Instance->ShowInterstitial();
+    ASSERT_TRUE(Ads().rewardedVideoShowing());
+  }
+  // The first launch's wallet is untouched and no reward message is on screen.
+  void ExpectUnpaid() {
+    EXPECT_EQ(GameStateManager::Instance->gameCents, 2500);
+    EXPECT_FALSE(Active("AlertBox"));
+  }
+};
 
 TEST_F(LobbyFixture, StartsTheServiceOnceWithItsKeyAndKeepsAnInterstitialLoading) {
   Load("splash");
@@ -51,6 +70,19 @@
   EXPECT_EQ(Ads().InterstitialHandlerCount(), 7u);
 }
 
+TEST_F(AdFixture, AskingWithNoVideoAvailableDoesNothing) {
+  GoToLobby();
+  const std::vector<std::string> calls = Ads().calls;
+  Admanager::Instance->ShowInterstitial();
+  EXPECT_EQ(Ads().calls, calls);
+  // A video that came and went again counts as none.
+  Ads().SetRewardedVideoAvailable(true);
+  Ads().SetRewardedVideoAvailable(false);
+  Admanager::Instance->ShowInterstitial();
+  EXPECT_EQ(Ads().calls, calls);
+  ExpectUnpaid();
+}
+
 TEST_F(LobbyFixture, AWatchedVideoPaysTenCreditsInTheLobby) {
   GoToLobby();
   Ads().SetRewardedVideoAvailable(true);
@@ -65,6 +97,9 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"source 1 play tap"}));
   EXPECT_EQ(GameStateManager::Instance->gameCents, 2500);
   Seconds(5);  // the video plays; the button's tap has long ended
+  // A click on the ad carries the same placement as the reward, but pays nothing.
+  Ads().ClickRewardedVideo();
+  EXPECT_EQ(GameStateManager::Instance->gameCents, 2500);
   // True means watched to the end, so 10 cents are added: 2500 + 10 = 2510, shown as $25.10.
   Ads().FinishRewardedVideo(true);
   EXPECT_EQ(GameStateManager::Instance->gameCents, 2510);
@@ -75,6 +110,18 @@
   EXPECT_TRUE(AudioController::Instance->audioSources[AudioController::kMusicSource]->isPlaying());
 }
 
+TEST_F(AdFixture, AVideoThatPlaysThroughPaysBeforeTheRequestReturns) {
+  GoToLobby();
+  Ads().SetRewardedVideoAvailable(true);
+  Admanager::Instance->ShowInterstitial();
+  EXPECT_FALSE(Ads().rewardedVideoShowing());
+  EXPECT_EQ(GameStateManager::Instance->gameCents, 2510);
+  // Showing a video leaves the fake's availability as it was, so a second request pays again.
+  Admanager::Instance->ShowInterstitial();
+  EXPECT_EQ(Ads().Count("show rewarded video"), 2);
+  EXPECT_EQ(GameStateManager::Instance->gameCents, 2520);
+}
+
 TEST_F(LobbyFixture, AnAbandonedVideoPaysNothing) {
   GoToLobby();
   Ads().SetRewardedVideoAvailable(true);
@@ -83,6 +130,10 @@
   Ads().FinishRewardedVideo(false);
   EXPECT_EQ(GameStateManager::Instance->gameCents, 2500);
   EXPECT_FALSE(Active("AlertBox"));
+  // The next video, watched to the end, pays as usual.
+  Admanager::Instance->ShowInterstitial();
+  Ads().FinishRewardedVideo(true);
+  EXPECT_EQ(GameStateManager::Instance->gameCents, 2510);
 }
 
 TEST_F(LobbyFixture, TenRewardsAddUpToExactlyOneDollar) {
@@ -93,6 +144,24 @@
   EXPECT_EQ(GameStateManager::Instance->gameCents, 2600);  // float additions left 26.000004
   EXPECT_EQ(world->settings().GetFloat("gameCoins"), 26.0f);
   EXPECT_EQ(TextOf("coinsText"), "CASH: $26.00");
+}
+
+TEST_F(AdFixture, TheRewardIsTenCentsWhateverThePlacementReports) {
+  GoToLobby();
+  // The fake's default amount is 10 as well, which would hide a controller that pays it.
+  Ads().placement = {"Bonus", "Coins", 500};
+  HoldVideo();
+  Ads().FinishRewardedVideo(true);
+  EXPECT_EQ(GameStateManager::Instance->gameCents, 2510);
+}
+
+TEST_F(AdFixture, AVideoThatFailsToShowPaysNothing) {
+  GoToLobby();
+  // Asks the service itself, past the controller's check: with no video available it raises
+  // OnRewardedVideoAdShowFailed.
+  Ads().ShowRewardedVideo();
+  EXPECT_FALSE(Ads().rewardedVideoShowing());
+  ExpectUnpaid();
 }
 
 TEST_F(LobbyFixture, ARewardAtTheTableShowsInItsCreditsAtOnceAndSurvivesTheNextStake) {
@@ -106,6 +175,12 @@
   EXPECT_EQ(GameManager::Credits(), 2510);
   EXPECT_TRUE(Active("AlertBox"));
   EXPECT_EQ(TextOf("alerttext"), "Rewarded 10 Credits.");
+  // A one-dollar stake rewrites the wallet from the credits: 2510 - 100 = 2410. A reward that had
+  // reached the wallet alone would be lost here and leave 2400.
+  GameManager::SetCredits(GameManager::Credits() - 100);
+  EXPECT_EQ(GameManager::Credits(), 2410);
+  EXPECT_EQ(GameStateManager::Instance->gameCents, 2410);
+  EXPECT_FLOAT_EQ(world->settings().GetFloat("gameCoins"), 24.10f);
 }
 
 TEST_F(LobbyFixture, LeavingTheTableShowsAReadyInterstitialAndAlwaysLoadsTheNext) {
@@ -131,6 +206,10 @@
   // The scene changes behind the open interstitial; leaving the table does not wait for it to
   // close.
   EXPECT_EQ(world->activeSceneName(), "Lobby");
+  // Closing it requests no further load and pays nothing.
+  Ads().FinishInterstitial();
+  EXPECT_EQ(Ads().Count("load interstitial"), loads + 2);
+  EXPECT_EQ(GameStateManager::Instance->gameCents, 2500);
 }
 
 TEST_F(LobbyFixture, TheRewardEntryPointsOfOtherAdServices) {
@@ -145,6 +224,35 @@
   Admanager::Instance->OnAdServiceEvent("REWARDAPPROVED");
   // Two payments of 10 cents, one from each entry point: 2500 + 10 + 10 = 2520.
   EXPECT_EQ(GameStateManager::Instance->gameCents, 2520);
+}
+
+TEST_F(AdFixture, AnInterstitialPaysNothingFromLoadToClose) {
+  GoToLobby();
+  std::vector<std::string> calls = Ads().calls;
+  Ads().FailInterstitialLoad();
+  Ads().SetInterstitialReady(true);
+  EXPECT_EQ(Ads().calls, calls);
+  Ads().playThrough = false;
+  Admanager::Instance->showAdInterstial();
+  ASSERT_TRUE(Ads().interstitialShowing());
+  Ads().ClickInterstitial();
+  Ads().FinishInterstitial();
+  // The request alone reached the service; neither the click nor the close added a call.
+  calls.push_back("show interstitial");
+  calls.push_back("load interstitial");
+  EXPECT_EQ(Ads().calls, calls);
+  ExpectUnpaid();
+}
+
+TEST_F(AdFixture, EachInterstitialRequestLoadsTheOneThatTheNextRequestShows) {
+  GoToLobby();
+  Ads().fillOnLoad = true;
+  // The first request finds nothing ready and only loads.
+  for (int i = 0; i < 3; ++i) {
+    Admanager::Instance->showAdInterstial();
+    EXPECT_EQ(Ads().Count("show interstitial"), i);
+    EXPECT_TRUE(Ads().IsInterstitialReady());
+  }
 }
 
 TEST_F(LobbyFixture, PauseAndResumeReachTheService) {
@@ -157,4 +265,15 @@
   EXPECT_EQ(Ads().Count("pause false"), 1);
 }
 
+TEST_F(AdFixture, AVideoHeldThroughAPausePaysOnce) {
+  GoToLobby();
+  HoldVideo();
+  world->Pause(true);
+  ExpectUnpaid();
+  world->Pause(false);
+  Ads().FinishRewardedVideo(true);
+  EXPECT_EQ(GameStateManager::Instance->gameCents, 2510);
+  EXPECT_EQ(Ads().Count("show rewarded video"), 1);
+}
+
 }  // namespace
